Some of the broken-file cases for the WAV reader do not feed it the file their name describes. The short header and the two damaged format chunks lose the zero bytes written in them, and the "not RIFF" and "not WAVE" files also carry a wrong RIFF size. A file that fails to reach the disk goes unnoticed too. Make these cases give the reader the bytes they spell out, and report a failed write. Also show that the undamaged file is accepted, and cover a file cut anywhere inside its RIFF header or format chunk body.

The fault is in how the broken files are built, not in the reader. The table stores each file as a `std::string`, but several cases write their bytes as plain string literals. Converting or appending a `const char*` to a `std::string` stops at the first zero byte, so any zero written inside such a literal ends the data early. WAV headers are full of zeros, because small little-endian fields have zero high bytes.

Three cases are affected. The "short header" case spells `"RIFF\x10\0"`, which reads as six bytes, but the string holds only five: the four letters and 0x10. The "format chunk cut short" case appends `"\x01\x00\x01\x00"` after a declared size of 16, yet only the single byte 0x01 arrives. The file on disk is 21 bytes long instead of 24, and the RIFF size computed by `riff` says 13 instead of 16.

The "format chunk too small" case is the most misleading. `chunk` takes its body as a `const std::string&`, so the literal shrinks to one byte before `u32(body.size())` runs, and the chunk declares a size of 1 rather than 4. A one-byte body is also odd, and `chunk` leaves padding to its caller, which adds none here. The data chunk therefore starts one byte early for a reader that skips pad bytes. The case still expects "WAVE file is corrupted.", but the file has two defects where its name promises one.

The tests can pass in this state because the truncated files are broken as well, and the expected text is the same. That is why this matters: a refusal only proves something if the file is broken in the way the case claims. If the reader someday mishandled a four-byte format chunk, this case would not notice, because it never supplies one.

The smallest remedy is a helper that takes the literal as an array reference, so its length comes from the type and not from a search for a terminator. `raw` builds the string from N - 1 characters, where N includes the terminator that the language appends. For `"\x01\x00\x01\x00"`, N is 5 and the result has four bytes; for `"RIFF\x10\0"`, N is 7 and the result has six.

Passing an explicit count to the `std::string` constructor in each case would also work, but a miscounted number would bring back the same kind of silent error. The standard `s` literal suffix keeps the zeros too, but it needs a using-directive, and a single missing letter is easy to overlook. A named helper with a comment explains the trap at the point where someone will meet it. I leave the signature of `chunk` alone, since bodies without zeros convert correctly.

The "not RIFF" and "not WAVE" cases have a related flaw. Both write `u32(100)` as the RIFF size, while the contents are a 24-byte format chunk and a 108-byte data chunk. Together with the four letters of the form type, the right value is 136. So these files differ from a valid one in both a tag and a size, and a reader that began to check the size could refuse them without looking at the tag.

I want those two files to be a valid file with only the tag replaced. That calls for one shared, complete sound, which `good_file` provides: mono, 16 bits, 22050 Hz, with 100 data bytes, 144 bytes in total. "not RIFF" keeps everything from offset 4 and puts "RIFX" in front, while "not WAVE" overwrites the four bytes at offset 8 with "AVI ". The size field stays at 136 in both, and the expected message stays "This is not a WAVE file.".

Damaging a good file is only meaningful if the good file is accepted, so that deserves its own test. It should pin the 144-byte length, a null return from `read_wav`, the format fields, and all 100 sample bytes. With a block align of 2, 100 bytes are exactly 50 frames, so rounding to whole frames takes nothing away.

The `write` helper has a weakness that leads to the same confusion. It passes the result of `fopen` straight to `fwrite` without looking at it, and it ignores the results of both `fwrite` and `fclose`. On a full disk, the reader could be given a shorter file than the case built, and the refusal might still carry the expected text. I want a null handle to be recorded as a failure before the path is returned, and the byte count and the close to be checked.

`write` returns a `std::string`, so a fatal gtest assertion does not fit there, because those expand to a plain `return` in a void function. `ADD_FAILURE` and `EXPECT_EQ` are the non-fatal forms and work in any function. The empty-file case needs no special handling: writing zero bytes makes `fwrite` return 0, which equals `bytes.size()`.

With a trustworthy whole file available, cutting it is an easy way to cover more than one arbitrary short length. The RIFF header takes offsets 0 to 11, so a cut at any length from 0 to 11 should give "This is not a WAVE file.". The format body lies at offsets 20 to 35, after an eight-byte chunk header, so lengths from 20 to 35 declare 16 bytes and supply between 0 and 15. Those should give "Failed to read format chunk opening sound.", the text that the existing cut-short case already expects.

I limit the cuts to those two ranges because the table already fixes the text for each of them. A cut between offsets 12 and 19 falls in the format chunk's own header, and no case here establishes which message belongs to that, so I would rather not guess it. The trace should name the cut length, as a failing iteration would be hard to identify otherwise.

The helper itself also needs a direct check, because the table cannot reveal a lost zero: that is exactly how the fault stays hidden today. The check should confirm the six and four byte lengths, look at the individual bytes of the four-byte body, and confirm that `chunk` records a size of 4 and yields 12 bytes. The four-byte format chunk should still be refused as corrupted, since 4 is far below the 16 bytes of a PCM format body. This rests on the reader probably comparing the size with that minimum, which the case's name and expected text both suggest.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// Turns a string literal into bytes and keeps every zero byte written in it. The plain conversion
+// to std::string stops at the first zero, so "\x01\x00" would arrive as a single byte. N counts the
+// terminator after the literal, which is left out.
+template <size_t N>
+std::string raw(const char (&text)[N]) { return std::string(text, N - 1); }
+
 // Builds a chunk as a four-character id, the body length from u32, then the body. No pad byte is
 // added, so a caller with an odd-length body must append the zero byte itself, as the first test
 // does after "junk".
@@ -50,6 +56,14 @@
 // The RIFF size counts the four "WAVE" bytes plus everything after them, hence the 4 +
 // body.size().
 std::string riff(const std::string& body) { return "RIFF" + u32(4 + body.size()) + "WAVE" + body; }
+
+// A complete file that the reader accepts, for the tests that damage one part of it. The RIFF
+// header takes 12 bytes, the format chunk 24 (its body starts at offset 20) and the data chunk
+// 108, which makes 144 bytes.
+std::string good_file()
+{
+    return riff(chunk("fmt ", fmt_body(1, 1, 22050, 2, 16)) + chunk("data", std::string(100, '\x10')));
+}
 
 class wav_file : public sandbox {
 protected:
@@ -58,12 +72,34 @@
         // Every call writes the same test.wav, so each table case below replaces the file of the
         // one before.
         std::string path = std::string(dir) + "test.wav";
+        // A file that is missing or short on disk could be refused for the wrong reason, so a
+        // failed write is a test failure of its own.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
         return path;
     }
 };
+
+TEST_F(wav_file, builders_keep_zero_bytes)
+{
+    // A lost zero would not show in the table of broken files, because the shorter file is broken
+    // as well.
+    EXPECT_EQ(raw("RIFF\x10\0").size(), 6u);
+    std::string body = raw("\x01\x00\x01\x00");
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0], '\x01');
+    EXPECT_EQ(body[1], '\0');
+    EXPECT_EQ(body[2], '\x01');
+    EXPECT_EQ(body[3], '\0');
+    // The chunk records the full length and holds the full body.
+    EXPECT_EQ(chunk("fmt ", body), "fmt " + u32(4) + body);
+    EXPECT_EQ(chunk("fmt ", body).size(), 12u);
+}
 
 TEST_F(wav_file, reads_pcm_past_other_chunks)
 {
@@ -86,6 +122,43 @@
     EXPECT_EQ(std::memcmp(w.data, pcm.data(), 6), 0);
 }
 
+TEST_F(wav_file, reads_the_good_file)
+{
+    // The damaged copies of this file prove something only if the whole one is accepted.
+    std::string bytes = good_file();
+    ASSERT_EQ(bytes.size(), 144u);
+    wav_sound w;
+    ASSERT_EQ(read_wav(write(bytes).c_str(), w), nullptr);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.bytes, 100);
+    EXPECT_EQ(std::memcmp(w.data, std::string(100, '\x10').data(), 100), 0);
+}
+
+TEST_F(wav_file, cut_headers_are_refused)
+{
+    // Each range gives the file lengths from first up to, but not including, end.
+    struct {
+        size_t first;
+        size_t end;
+        const char* error;
+    } const cuts[] = {
+        // Inside the RIFF header.
+        {0, 12, "This is not a WAVE file."},
+        // Inside the format chunk body, whose declared size stays 16.
+        {20, 36, "Failed to read format chunk opening sound."},
+    };
+    std::string bytes = good_file();
+    for (const auto& c : cuts) {
+        for (size_t n = c.first; n < c.end; n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            wav_sound w;
+            EXPECT_STREQ(read_wav(write(bytes.substr(0, n)).c_str(), w), c.error);
+        }
+    }
+}
+
 TEST_F(wav_file, broken_files_are_refused)
 {
     // good_fmt (mono, 16-bit, block align 2) and a 100-byte data chunk are shared by the cases
@@ -98,14 +171,16 @@
         const char* error;
     } const cases[] = {
         {"empty file", "", "This is not a WAVE file."},
-        {"short header", "RIFF\x10\0", "This is not a WAVE file."},
-        {"not RIFF", "RIFX" + u32(100) + "WAVE" + good_fmt + data, "This is not a WAVE file."},
-        {"not WAVE", "RIFF" + u32(100) + "AVI " + good_fmt + data, "This is not a WAVE file."},
+        {"short header", raw("RIFF\x10\0"), "This is not a WAVE file."},
+        // Only the tag differs from the good file; the RIFF size stays right.
+        {"not RIFF", "RIFX" + good_file().substr(4), "This is not a WAVE file."},
+        {"not WAVE", good_file().replace(8, 4, "AVI "), "This is not a WAVE file."},
         {"no format chunk", riff(data), "WAVE file is corrupted."},
         {"chunk size past the end", riff("junk" + u32(0xFFFFFFF0ul) + good_fmt + data),
          "WAVE file is corrupted."},
-        {"format chunk cut short", riff("fmt " + u32(16) + "\x01\x00\x01\x00"), "Failed to read format chunk opening sound."},
-        {"format chunk too small", riff(chunk("fmt ", "\x01\x00\x01\x00") + data), "WAVE file is corrupted."},
+        {"format chunk cut short", riff("fmt " + u32(16) + raw("\x01\x00\x01\x00")),
+         "Failed to read format chunk opening sound."},
+        {"format chunk too small", riff(chunk("fmt ", raw("\x01\x00\x01\x00")) + data), "WAVE file is corrupted."},
         {"format chunk too big to hold", riff("fmt " + u32(5000000) + std::string(32, '\0')), "Out of memory opening sound."},
         {"wrong format tag", riff(chunk("fmt ", fmt_body(3, 1, 22050, 4, 32)) + data), "The sound file is not a PCM file."},
         {"zero channels", riff(chunk("fmt ", fmt_body(1, 0, 22050, 0, 16)) + data), "WAVE file is corrupted."},
